The arithmetic that cuts a block to the requested region and finds its place in the destination is written out separately for note glyphs, key letters and the lyric band. The centring of a lyric by its byte count is likewise spelled out three times, for the two text qualities and for the band. A correction to one copy can easily miss the others, and then a letter drifts from its glyph or the band from its text. Please have each of these two rules stated once and used by all its drawing routines, with exactly the same pixels drawn as today.

The drawing routines here all answer the same question: a block lies somewhere in the coordinates of a sheet or lyric picture, a caller asks for the region at SX, SY of size DX by DY to appear at X, Y, and the routine has to work out which part is visible, where it lands and where to read it from. At present that answer is put together from pieces. Put does the step into dest, DrawSheet does the cut and the source offset, and DrawWordsBand does all three for itself.

In DrawSheet the glyph loop computes at with Cut and then derives gx and gy from a column, a row and the amount that the cut removed. The letter loop repeats the same shape with lx and ly and different constants. Both then hand X, Y, SX, SY, the rectangle, the picture, two source coordinates and a plane to Put. That is ten arguments, and several neighbours share a type, so a swapped pair compiles without complaint.

DrawWordsBand cannot use Put, because it blends two pictures with SaturationSub and SaturationAdd. It therefore carries its own copy of the 64-bit destination sum and of the INT32_MIN and INT32_MAX test. The place lambda in DrawSheet is another duplicate. It adds a size to an origin in 64 bits and clamps at INT32_MAX, which is what Request already does for the caller's region.

The lyric has the same trouble in a different formula. DrawWordsNormal computes the width less kWordPixelsPerByte times the byte count, halved, plus 1. DrawWordsHigh computes the doubled version plus 2, and WordBand computes the first version again, less kWordBandMargin. These three have to agree, since the band decides which columns of the high-quality text reach the screen. If only one of them moved, the ends of a lyric would be cut off.

I want one object for the region. TRegionView takes X, Y, SX, SY, DX and DY once, keeps the two differences from picture space to dest in 64 bits, and keeps the clip rectangle. Its Visible method takes a block in picture coordinates and returns either nothing or a TVisiblePart: the destination point, the offset into the block and the size. The test that the destination fits in int32 then lives in that one method, through a small FitsInt32 helper that the text routine shares.

The offset is relative to the block's own corner rather than to a source picture, and that choice lets one method serve every caller. A glyph adds its cell's origin in the note picture, a letter adds its own cell's origin, and the band adds its own left and top, because it is read at the same place where it lies. If Visible returned source coordinates directly, it would need to know about cells, which the band does not have.

For glyphs and letters, a TCellPicture holds the bits, the plane, the cell size and the cells per row, and DrawCell draws one numbered cell at a point. I considered keeping Put and only adding a helper for gx and gy, but the long positional argument list would survive, and the band would still need its own copy of the destination step. A template over the blend operation that also covered the band would be heavier than the two plain calls it replaces.

Take glyph 7 on a note at X = 0, Y = 10, with the region starting at sheet point (0, 0), large enough to hold the note, and drawn at (154, 300). Today the cut against kNoteArea gives left 9, top 10, right 27 and bottom 76. The source is (2 * 27 + 9, 66) = (63, 66) and the destination is (163, 310), with a size of 18 by 66. With the view, Visible gives destination (163, 310), offset (9, 0) and the same size, and DrawCell adds the cell origin (54, 66) to reach (63, 66) again.

For the lyric, take a 480-pixel panel and 10 bytes. Today the normal text starts at 181, the text on a 960-pixel canvas starts at 362, and the band runs from 176 to 304. WordLeft gives 180 at scale 1 and 360 at scale 2. WordsOut adds the scale as the inset, so the text starts at 181 and 362, and WordBand subtracts its margin of 4 from 180 and still gets 176. The values match because the expression is the same, with the scale as its only parameter.

I pass the scale rather than doubling the panel's position, because the two are not always equal. The halving truncates, so an odd panel width would lose half a pixel that the canvas formula keeps. The canvas width goes in as it is, and the division happens once, as now. For the same reason I keep 64-bit arithmetic throughout, so a long text gives a negative left edge and not a wrapped one.

The overflow cases need the same care. A letter under a top-row glyph sits kLetterUnderGlyph pixels below the note's y, and today that sum is clamped at INT32_MAX before the height is added. TCellPicture::At takes y as int64_t and clamps it first, and then uses the shared rectangle builder for the other edges. The order of the clamps is therefore unchanged. I rename Request to SizedRect, since it now builds cell rectangles as well as the caller's region.

One small addition is an early return in DrawSheet when the region does not touch the note area at all. Today every note is still walked through both loops, and Put returns for each one because its rectangle is empty. The sheet picture is drawn before that point in either case, so a redraw of only the 9 columns left of kNoteArea looks the same and skips both loops.

The order of drawing has to stay as it is. All glyphs go down before any letter, so I keep two loops and do not merge them into one per note. In the band the halo is still subtracted before the text is added. The public signatures are untouched, so the performance screen, the lyric line and the drawing benchmark call the same functions with the same arguments. The only new include is the standard optional header.

A test should pin the places where the shared code could go wrong: a glyph cut at the left edge of the note area, a letter under a top-row glyph next to one on a lower-row glyph, and a region whose SX and SY are not 0. For lyrics it should check the band of 176 to 304 for 480 pixels and 10 bytes, and a 48-byte text on the same width, where the left edge is -48 and the band clamps to 0 and 480. Comparing a partial redraw with the same area of a full one would cover the sheet and the band together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/shell/transitions/EffectRes.h"
 #include "media/text/Zodrawcontext.h"
@@ -23,8 +24,11 @@
 constexpr int32_t kClefPoses = 6;
 constexpr int32_t kClefShrinkX = 8;
 constexpr int32_t kClefShrinkY = 20;
-// Pixels per byte of lyric text, on the panel and on the double canvas.
+// Pixels per byte of lyric text on the panel. The high quality's canvas holds the text at
+// kCanvasScale times the panel's size.
 constexpr int32_t kWordPixelsPerByte = 12;
+constexpr int32_t kPanelScale = 1;
+constexpr int32_t kCanvasScale = 2;
 // The lyric band reaches this many pixels past the text on each side.
 constexpr int32_t kWordBandMargin = 4;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -52,29 +56,79 @@
 // Turns an origin and a size into a rectangle. A negative size counts as 0, so the rectangle is
 // empty. The right and bottom edges are summed in 64 bits and clamped to INT32_MAX so that they
 // cannot wrap.
-TZoRect Request(int SX, int SY, int DX, int DY) {
+TZoRect SizedRect(int SX, int SY, int DX, int DY) {
   const int64_t r = std::min<int64_t>(int64_t(SX) + std::max(DX, 0), INT32_MAX);
   const int64_t b = std::min<int64_t>(int64_t(SY) + std::max(DY, 0), INT32_MAX);
   return {SX, SY, int32_t(r), int32_t(b)};
 }
 
-// Draws the source block of the sheet-space rectangle at into dest, where
-// sheet point (SX, SY) lies at (X, Y); the block is read at (sx, sy) for
-// at's top-left corner.
-void Put(TZoRGBBits* dest, int X, int Y, int SX, int SY, const TZoRect& at, TZoRGBBits* source, int64_t sx,
-         int64_t sy, TZoAlpha* alpha) {
-  if (at.IsRectEmpty() || source == nullptr || !source->Created()) return;
-  // The cut block's place in dest is X + (at.left - SX). For example, X = 10, SX = 50 and at.left
-  // = 60 give dx = 20. A place outside int32 draws nothing.
-  const int64_t dx = int64_t(X) + at.left - SX;
-  const int64_t dy = int64_t(Y) + at.top - SY;
-  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return;
-  const int32_t w = at.right - at.left, h = at.bottom - at.top;
-  // The block is drawn through the alpha plane when one exists; otherwise it is drawn opaque.
-  if (alpha != nullptr && alpha->Created())
-    dest->DrawAlphaMask(int32_t(dx), int32_t(dy), source, int32_t(sx), int32_t(sy), w, h, alpha);
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The visible part of a block: its place in dest, its offset from the block's top-left corner, and
+// its size.
+struct TVisiblePart {
+  int32_t DestX, DestY;
+  int32_t OffsetX, OffsetY;
+  int32_t Width, Height;
+};
+
+// The region of a sheet or lyric picture that one draw call asks for, and the step from that
+// picture's coordinates to dest. Glyphs, letters and the lyric band are all cut and placed here.
+class TRegionView {
+ public:
+  // Picture point (SX, SY) lies at (X, Y) in dest.
+  TRegionView(int X, int Y, int SX, int SY, int DX, int DY)
+      : toDestX_(int64_t(X) - SX), toDestY_(int64_t(Y) - SY), clip_(SizedRect(SX, SY, DX, DY)) {}
+
+  // Limits the view to area as well.
+  void LimitTo(const TZoRect& area) { clip_ = Cut(area, clip_); }
+  bool Empty() const { return clip_.IsRectEmpty(); }
+
+  // The part of block inside the view; nothing when there is none or when its place in dest is
+  // outside int32. For example, X = 10, SX = 50 and a cut block at left 60 give DestX = 20.
+  std::optional<TVisiblePart> Visible(const TZoRect& block) const {
+    const TZoRect at = Cut(block, clip_);
+    if (at.IsRectEmpty()) return std::nullopt;
+    const int64_t x = toDestX_ + at.left;
+    const int64_t y = toDestY_ + at.top;
+    if (!FitsInt32(x) || !FitsInt32(y)) return std::nullopt;
+    return TVisiblePart{int32_t(x),           int32_t(y),         at.left - block.left,
+                        at.top - block.top,   at.right - at.left, at.bottom - at.top};
+  }
+
+ private:
+  int64_t toDestX_;
+  int64_t toDestY_;
+  TZoRect clip_;
+};
+
+// A picture of equal cells, numbered row by row, with its alpha plane.
+struct TCellPicture {
+  TZoRGBBits* Bits;
+  TZoAlpha* Alpha;
+  int32_t CellWidth, CellHeight, PerRow;
+
+  // The rectangle of a cell placed at (x, y); its edges are clamped to INT32_MAX.
+  TZoRect At(int32_t x, int64_t y) const {
+    return SizedRect(x, int32_t(std::min<int64_t>(y, INT32_MAX)), CellWidth, CellHeight);
+  }
+};
+
+// Draws one cell with its top-left corner at (x, y) in the view's picture coordinates.
+void DrawCell(TZoRGBBits* dest, const TRegionView& view, const TCellPicture& cells, int32_t number, int32_t x,
+              int64_t y) {
+  if (cells.Bits == nullptr || !cells.Bits->Created()) return;
+  const std::optional<TVisiblePart> part = view.Visible(cells.At(x, y));
+  if (!part) return;
+  // The cell is column number % PerRow and row number / PerRow, shifted by how much the cut
+  // removed. For example, glyph 7 at x = 0, cut at left 9, is read from (2 * 27 + 9, 66) = (63, 66).
+  const int32_t sx = int32_t(int64_t(number % cells.PerRow) * cells.CellWidth + part->OffsetX);
+  const int32_t sy = int32_t(int64_t(number / cells.PerRow) * cells.CellHeight + part->OffsetY);
+  // The cell is drawn through the alpha plane when one exists; otherwise it is drawn opaque.
+  if (cells.Alpha != nullptr && cells.Alpha->Created())
+    dest->DrawAlphaMask(part->DestX, part->DestY, cells.Bits, sx, sy, part->Width, part->Height, cells.Alpha);
   else
-    dest->ClipDraw(int32_t(dx), int32_t(dy), source, int32_t(sx), int32_t(sy), w, h);
+    dest->ClipDraw(part->DestX, part->DestY, cells.Bits, sx, sy, part->Width, part->Height);
 }
 
 // The direct pixel routines treat the first byte as blue and write three bytes, so they require
@@ -83,13 +137,22 @@
   return p != nullptr && p->Created() && (p->BitDepth() == bd24 || p->BitDepth() == bd32);
 }
 
-void TextOut(TDrawContext& dc, const std::shared_ptr<const plat::Font>& font, int64_t x, int64_t y,
-             std::string_view text) {
-  if (!font || x < INT32_MIN || x > INT32_MAX) return;
+// The left edge of a lyric centred by its byte count over width pixels, with the text at scale times
+// the panel's size. It is negative for a lyric wider than that.
+int64_t WordLeft(int32_t width, int64_t bytes, int32_t scale) {
+  return (int64_t(width) - int64_t(scale) * kWordPixelsPerByte * bytes) / 2;
+}
+
+// Draws the lyric in white, centred over width and set in by one panel pixel (scale pixels here)
+// from the left and the top.
+void WordsOut(TDrawContext& dc, const std::shared_ptr<const plat::Font>& font, int32_t width, int32_t scale,
+              std::string_view text) {
+  const int64_t x = WordLeft(width, int64_t(text.size()), scale) + scale;
+  if (!font || !FitsInt32(x)) return;
   dc.SelectFont(font);
   dc.SetBkMode(bkTransparent);
   dc.SetTextColor(kWhite);
-  dc.TextOut(int32_t(x), int32_t(y), text);
+  dc.TextOut(int32_t(x), scale, text);
 }
 
 }  // namespace
@@ -148,38 +211,25 @@
 void DrawSheet(TZoRGBBits* dest, int X, int Y, int SX, int SY, int DX, int DY, const TSheetPictures& pictures,
                std::span<const TDrawnNote> notes) {
   if (dest == nullptr) return;
-  const TZoRect request = Request(SX, SY, DX, DY);
   // The sheet picture goes down first so that the notes cover it.
   if (pictures.Sheet != nullptr && pictures.Sheet->Created()) dest->ClipDraw(X, Y, pictures.Sheet, SX, SY, DX, DY);
   // Notes are limited to the note area as well as to the requested region, so they never spill
   // over the sheet's edges.
-  const TZoRect area = Cut(kNoteArea, request);
-  const auto place = [](int32_t x, int32_t y, int32_t w, int32_t h) {
-    return TZoRect{x, y, int32_t(std::min<int64_t>(int64_t(x) + w, INT32_MAX)),
-                   int32_t(std::min<int64_t>(int64_t(y) + h, INT32_MAX))};
-  };
+  TRegionView view(X, Y, SX, SY, DX, DY);
+  view.LimitTo(kNoteArea);
+  if (view.Empty()) return;
+  const TCellPicture glyphs{pictures.Notes, pictures.NoteAlpha, kGlyphWidth, kGlyphHeight, kGlyphsPerRow};
+  const TCellPicture letters{pictures.Letters, pictures.LetterAlpha, kLetterWidth, kLetterHeight, kLettersPerRow};
   // All glyphs are drawn in one pass before any letter, so every letter lies above every glyph.
   for (const TDrawnNote& n : notes) {
-    if (n.Glyph < 0) continue;
-    const TZoRect at = Cut(place(n.X, n.Y, kGlyphWidth, kGlyphHeight), area);
-    // The glyph's cell is column Glyph % 5 and row Glyph / 5, shifted by how much the cut removed.
-    // For example, Glyph 7 at X = 0, cut at left 9, is read from (2 * 27 + 9, 66) = (63, 66).
-    const int64_t gx = int64_t(n.Glyph % kGlyphsPerRow) * kGlyphWidth + (at.left - int64_t(n.X));
-    const int64_t gy = int64_t(n.Glyph / kGlyphsPerRow) * kGlyphHeight + (at.top - int64_t(n.Y));
-    Put(dest, X, Y, SX, SY, at, pictures.Notes, gx, gy, pictures.NoteAlpha);
+    if (n.Glyph >= 0) DrawCell(dest, view, glyphs, n.Glyph, n.X, n.Y);
   }
   for (const TDrawnNote& n : notes) {
     if (n.Glyph < 0 || n.KeyNumber < 0) continue;
     // Letters of top-row glyphs sit 43 pixels down the glyph; other glyphs carry their letter at
     // the note's own y.
-    const int32_t top = n.Glyph < kGlyphsPerRow ? int32_t(std::min<int64_t>(int64_t(n.Y) + kLetterUnderGlyph, INT32_MAX))
-                                                : n.Y;
-    const TZoRect at = Cut(place(n.X, top, kLetterWidth, kLetterHeight), area);
-    // KeyNumber 13 reads the letter cell at column 3, row 1, that is (81, 23), plus the cut's
-    // offset.
-    const int64_t lx = int64_t(n.KeyNumber % kLettersPerRow) * kLetterWidth + (at.left - int64_t(n.X));
-    const int64_t ly = int64_t(n.KeyNumber / kLettersPerRow) * kLetterHeight + (at.top - int64_t(top));
-    Put(dest, X, Y, SX, SY, at, pictures.Letters, lx, ly, pictures.LetterAlpha);
+    const int32_t down = n.Glyph < kGlyphsPerRow ? kLetterUnderGlyph : 0;
+    DrawCell(dest, view, letters, n.KeyNumber, n.X, int64_t(n.Y) + down);
   }
 }
 
@@ -188,9 +238,8 @@
   const int32_t w = picture->Width(), h = picture->Height();
   picture->BoxFill(0, 0, w - 1, h - 1, picture->TZoRGBtoPixel(TZoRGB(0, 255, 0)));
   TDrawContext dc(picture);
-  // The text is centred by byte count. For W = 480 and n = 10, it starts at (480 - 120) / 2 + 1 =
-  // 181.
-  TextOut(dc, font, (int64_t(w) - kWordPixelsPerByte * int64_t(text.size())) / 2 + 1, 1, text);
+  // For W = 480 and n = 10, the text starts at (480 - 120) / 2 + 1 = 181.
+  WordsOut(dc, font, w, kPanelScale, text);
   OutlineWords(picture);
   picture->SetModified();
 }
@@ -223,7 +272,7 @@
     TDrawContext dc(canvas);
     // This is the normal quality's position, doubled. For a 960-wide canvas and n = 10, the text
     // starts at (960 - 240) / 2 + 2 = 362, which halves to 181.
-    TextOut(dc, font, (int64_t(canvas->Width()) - 2 * kWordPixelsPerByte * int64_t(text8.size())) / 2 + 2, 2, text8);
+    WordsOut(dc, font, canvas->Width(), kCanvasScale, text8);
   }
   AverageCanvas(canvas, text);
   MakeHalo(text, halo);
@@ -263,7 +312,7 @@
 TZoRect WordBand(int32_t width, int32_t height, int32_t bytes) {
   // For W = 480 and n = 10, the band runs from x0 = 176 to 304. Text wider than the picture is
   // clamped to 0..W.
-  const int64_t x0 = (int64_t(width) - kWordPixelsPerByte * int64_t(bytes)) / 2 - kWordBandMargin;
+  const int64_t x0 = WordLeft(width, bytes, kPanelScale) - kWordBandMargin;
   const int64_t x1 = int64_t(width) - x0;
   return {int32_t(std::clamp<int64_t>(x0, 0, width)), 0, int32_t(std::clamp<int64_t>(x1, 0, width)), height};
 }
@@ -273,15 +322,14 @@
   if (dest == nullptr || text == nullptr || halo == nullptr || !text->Created() || !halo->Created()) return;
   // The band is measured over the smaller of the two pictures, so neither picture is read past its
   // edge.
-  TZoRect band = WordBand(std::min(text->Width(), halo->Width()), std::min(text->Height(), halo->Height()), bytes);
-  band = Cut(band, Request(SX, SY, DX, DY));
-  if (band.IsRectEmpty()) return;
-  const int64_t dx = int64_t(X) + band.left - SX;
-  const int64_t dy = int64_t(Y) + band.top - SY;
-  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return;
-  const int32_t w = band.right - band.left, h = band.bottom - band.top;
+  const TZoRect band =
+      WordBand(std::min(text->Width(), halo->Width()), std::min(text->Height(), halo->Height()), bytes);
+  const std::optional<TVisiblePart> part = TRegionView(X, Y, SX, SY, DX, DY).Visible(band);
+  if (!part) return;
+  // Both pictures are read at the place where the visible part of the band lies.
+  const int32_t sx = band.left + part->OffsetX, sy = band.top + part->OffsetY;
   // The halo is subtracted before the text is added. Since the halo overlaps the text, the reverse
   // order would darken the letters themselves.
-  dest->SaturationSub(int32_t(dx), int32_t(dy), halo, band.left, band.top, w, h);
-  dest->SaturationAdd(int32_t(dx), int32_t(dy), text, band.left, band.top, w, h);
-}
+  dest->SaturationSub(part->DestX, part->DestY, halo, sx, sy, part->Width, part->Height);
+  dest->SaturationAdd(part->DestX, part->DestY, text, sx, sy, part->Width, part->Height);
+}
